fps() judges its one-second window by the raw tick, with the window start reset to 0. If the tick is already past the signed 32-bit half when the clock is set up, fps() stays at 0 for days. A window interrupted by a pause also counts the paused time, so the first value after a resume is too low. Make the call counter follow the game clock: it should work from any starting tick, continue an interrupted window after a resume, and, while paused, return the last value without counting calls. Unpaused results should otherwise stay as they are.

fps() keeps three variables: fps_window_start, fps_calls and fps_last. It reads the raw tick through now() and casts t - fps_window_start to a signed integer. While that value is below 1000, it counts the call and returns fps_last. Otherwise it publishes fps_calls, starts the next window at t and sets the count to zero. That is sound once a window has a real start, but two situations break it, and both come from the choice of time base.

The first is the start. init_game_clock sets fps_window_start to 0, although no call has been made at tick 0. The first call therefore compares the tick with an invented start. tick_count is a steady clock cut to 32 bits, so its value at start-up can lie anywhere in the range, most likely depending on how long the host has been running. When it is 2^31 or more, the signed difference from 0 is negative, so it is below 1000 and the window does not close.

Take a tick of 3000000000 at the first call. The cast gives -1294967296, so the call is counted and fps() returns 0. So does every later call until the tick wraps and reaches 1000, which is about fifteen days away. The call that finally closes the window then publishes all the calls made in those days as if they belonged to one second.

The second situation is a pause. pause_game_clock adds the paused span to offset, so the game clock and the values computed from clock_locked() continue where they stopped. fps() does not use clock_locked(), so its window keeps ageing during the pause. Suppose a window opens at tick 10000 with offset 0, and 24 calls are counted by tick 10400, when the application is paused. It resumes at 15400 and the next call comes at 15410. The difference is 5410, so the window closes and fps() returns 24, although the loop was making 24 calls in 400 milliseconds.

The remedy for the pause is to measure the window in game-clock time. In the same example the resume makes offset 5000, so the call at tick 15410 has clock value 10410 and lies 410 milliseconds into the window. If that call and 35 more are counted before the clock reaches 11000, the call at 11000, which is tick 16000, publishes 60. I could instead keep the raw tick and move the window start forward in the resume branch. That would repeat the correction already held in offset, and the two would have to be kept in step, so reading clock_locked() is simpler.

Reading the game clock alone is not enough, because scripts may still call fps() while the clock is paused. The clock value then stands still, so a window could never close and the calls would pile up in it. After the resume, the window would publish a number far too high. Calls made during a pause therefore have to be left out, and fps() returns the last published value for them. This is a visible change for a loop that keeps drawing while paused: today its calls are timed by the tick, and afterwards the reading is frozen along with the clock. I think that is the consistent meaning for a counter tied to a pausable clock.

For the start, I want an explicit state in which no window is open. The first call after a reset then opens a window at its own clock value, counts nothing and returns 0. Setting the start to the current tick inside init_game_clock would also avoid the invented 0, but it would count the time between set-up and the first call as part of a window. A flag records what is true, namely that no window exists before somebody calls fps().

With the flag in place, the difference can be compared as an unsigned number. The start is always an earlier clock value, and the clock does not run backwards between two calls with one tick source. Unsigned subtraction gives the right span across the wrap, just as clock_locked() already relies on. The signed form also goes wrong when a script leaves fps() alone for more than 2^31 milliseconds, because the elapsed span then looks negative. The unsigned form closes the window in that case, unless the gap is long enough to bring the clock back almost to the same value.

The start, the count, the last value and the new flag only make sense together, so I put them in a small class, CallRate, in the unnamed namespace. Its call() takes a clock value and holds the window rules, and a private begin() serves both the first call and the call that closes a window. init_game_clock can then assign a fresh CallRate, so no field can be forgotten in the reset. The class has no lock of its own, because fps() and init_game_clock both hold clock_mutex while they use it.

The pause test is needed in three places: in clock_locked(), in the resume branch and now in fps(). I give it a name, paused_locked(), next to clock_locked(). pause_nesting is not lowered when the clock is already running, so testing for a value above 0 agrees with the current pause_nesting <= 0 check, and an unmatched resume still returns 0.

Some behaviour should stay. The call that closes a window publishes the calls before it and does not count itself. A call that comes several seconds late on a running clock still publishes the count from the open window, as it does now. One small difference appears at very low ticks: a first call at tick 400 is counted today in a window that began at 0, whereas afterwards it only opens a window at 400. For a first tick from 1000 up to 2^31 - 1, the present code already treats the first call as an opener with a count of 0, so the results there agree.

The existing test expects 0 from the call that opens a window, 0 again inside it and 30 when it closes, and that sequence fits the new rules. The signatures do not change, so callers of init_game_clock, game_clock and pause_game_clock are unaffected, and the values of getcount and setcount still come from clock_locked(). The comment at the top of the file should say which clock the call counter follows, since a reader could otherwise assume the raw tick.

New tests should use the replaceable tick source. One should initialise at tick 3000000000, open a window, make 30 calls and expect 30 at 3000001000. Another should let a window cross the 32-bit wrap. A third should pause in the middle of a window, call fps() several times while paused, and expect the old value then and only the unpaused calls when the window closes. Nested pauses deserve a case too, because the counter must remain frozen until the last level is released.

@@ -4,7 +4,10 @@
  * an offset. Pausing freezes it at the tick where the outermost pause began, and the last resume
  * adds the paused span to the offset, so time continues from where it stopped. Each counter stores
  * the clock value minus the value set, so reading it gives that value plus the time elapsed since.
- * One mutex guards all of this state, and init_game_clock resets it.
+ * The call counter runs on the game clock too: its one-second window opens with the first call
+ * after a reset, stands still during a pause and goes on after the resume. Calls made while the
+ * clock is paused are not counted. One mutex guards all of this state, and init_game_clock resets
+ * it.
  */
 #include "runtime/game_clock.h"
 #include "runtime/local_time.h"
@@ -29,18 +32,61 @@
 std::uint32_t pause_start = 0;
 std::array<std::uint32_t, 256> counters{};
 
-std::uint32_t fps_window_start = 0;
-std::int32_t fps_calls = 0;
-std::int32_t fps_last = 0;
+constexpr std::uint32_t kFpsWindowMs = 1000;
+
+// Counts calls in windows of kFpsWindowMs. It has no lock and no time source of its own: the
+// caller holds clock_mutex and passes the game clock, so a window is as long as the clock says.
+class CallRate {
+ public:
+  // Takes a call made at clock value t and returns the count of the last closed window.
+  std::int32_t call(std::uint32_t t) {
+    // The first call after a reset only opens a window. There is no earlier start to compare
+    // with, since the clock may begin anywhere in the 32-bit range.
+    if (!open_) {
+      begin(t);
+      return last_;
+    }
+    // Unsigned difference: t is never before the start, and the span stays right across the wrap.
+    if (t - window_start_ < kFpsWindowMs) {
+      ++calls_;
+      return last_;
+    }
+    // The call that closes a window publishes the calls counted before it, not itself, and starts
+    // the next window at t.
+    last_ = calls_;
+    begin(t);
+    return last_;
+  }
+
+  // The count of the last closed window, 0 when none has closed since the reset.
+  std::int32_t last() const { return last_; }
+
+ private:
+  void begin(std::uint32_t t) {
+    open_ = true;
+    window_start_ = t;
+    calls_ = 0;
+  }
+
+  bool open_ = false;
+  std::uint32_t window_start_ = 0;
+  std::int32_t calls_ = 0;
+  std::int32_t last_ = 0;
+};
+
+CallRate call_rate;
 
 std::uint32_t now() {
   TickSource s = source.load(std::memory_order_relaxed);
   return s ? s() : tick_count();
 }
 
+// The functions ending in _locked expect the caller to hold clock_mutex.
+bool paused_locked() { return pause_nesting > 0; }
+
 // While paused the clock reads pause_start - offset, so it stands still; unsigned subtraction
 // keeps the result right across the 32-bit wrap.
-std::uint32_t clock_locked() { return pause_nesting > 0 ? pause_start - offset : now() - offset; }
+std::uint32_t clock_locked() { return paused_locked() ? pause_start - offset : now() - offset; }
 
 }  // namespace
 
@@ -58,9 +104,7 @@
   pause_nesting = 0;
   pause_start = 0;
   counters.fill(0);
-  fps_window_start = 0;
-  fps_calls = 0;
-  fps_last = 0;
+  call_rate = CallRate{};
 }
 
 std::uint32_t game_clock() {
@@ -75,7 +119,7 @@
     if (pause_nesting++ == 0) pause_start = now();
     return 1;
   }
-  if (pause_nesting <= 0) return 0;
+  if (!paused_locked()) return 0;
   // Example: paused at tick 5000 and resumed at 7000 with offset 100, the offset becomes 2100, so
   // the clock goes on from 4900, its value when paused.
   if (--pause_nesting == 0) offset += now() - pause_start;
@@ -99,18 +143,10 @@
 
 std::int32_t fps() {
   std::lock_guard lock(clock_mutex);
-  std::uint32_t t = now();
-  // Signed difference: the window logic survives the tick count wrapping.
-  if (static_cast<std::int32_t>(t - fps_window_start) < 1000) {
-    ++fps_calls;
-    return fps_last;
-  }
-  // The call that closes a window publishes the calls counted before it, not itself, and starts
-  // the next window at t.
-  fps_last = fps_calls;
-  fps_window_start = t;
-  fps_calls = 0;
-  return fps_last;
+  // A paused clock gives the window no time, so calls made meanwhile are left out. If they were
+  // counted, they would pile up in the window that goes on after the resume.
+  if (paused_locked()) return call_rate.last();
+  return call_rate.call(clock_locked());
 }
 
 bool bi_gettime(Addr record) {
